The helper that builds the unusual view properties takes a bare boolean, so a call such as Unusual(false) does not say which side gets the custom curve. The same boolean, sometimes negated, also decides the flags, the unit of MaxDepthTransFactor and UpdateResolution, so readers must evaluate it field by field to know what a test starts from. Make calls name the side with the custom curve, make each set's differing values readable as they stand, and have a failing round trip say which set it used. Values and checks stay the same, and comments about these sets should be accurate.

Unusual(bool flip) builds the property sets that the round trip test and the older generation test start from. Its comment says that flip chooses which side has the custom curve, but the name flip does not say which value means which side. At a call such as Unusual(false), a reader has to go to the helper, find the conditional on SensOutside and work out that false means a custom curve outside.

The parameter also does more than its comment admits. Besides the two sensitivities and their exponents, it decides AdaptStrengthOutside, AdaptStrengthInside, the four UsePal flags, the unit of MaxDepthTransFactor and UpdateResolution. Some of these take flip and others take !flip, and they are spread between palette and colour assignments that are the same in both sets. To know one complete set, I have to evaluate twelve expressions in my head.

Take Unusual(false). Today SensOutside evaluates to SensCustom with exponent 1.75, and SensInside to SensVeryHigh with exponent 0.7. AdaptStrengthOutside becomes false, AdaptStrengthInside true, UsePalOutside true, UsePalDepthInside false and the unit EHPerc. With my change the call reads Unusual(CustomCurve::Outside), and the same values stand as literals in one branch. Unusual(true) becomes Unusual(CustomCurve::Inside), which still gives SensLow with 0.7 outside, SensCustom with 0.015625 inside and the unit EHNone.

I choose a scoped enum with the two enumerators Outside and Inside because the parameter selects a side, and a bool has no way to say that. Renaming flip to something like customInside would help inside the helper, but calls would still pass a bare true or false. A scoped enum also does not convert from bool, so an old-style call cannot slip through unnoticed.

Inside the helper, I could keep the conditional expressions and only compare against the enum. That would leave lines in which UpdateResolution depends on where the custom curve is, which suggests a relation that does not exist. The flags vary only so that each one is true in one set and false in the other. One if with two branches, each listing the twelve differing fields in the same order, shows this directly. It costs some repetition, but the two lists can be compared line by line, and what both sets share stays below them.

Gathering the assignments changes their order, so I check that this is harmless. Each one stores into its own public field of a freshly constructed TFractViewProps, and none of them reads another field. The palette calls that follow, such as PalOutside.AddItem and PalDepthInside.AddItem, work on the palette objects and not on the UsePal flags. The resulting sets are therefore the same as before. The comment on why the unit must differ moves along with MaxDepthTransFactor.

The helper's own comment needs correcting as well. It claims that every field is away from its new-set value, which is not so. The side with the preset curve has exponent 0.7, which is also the default in TFractViewProps, and each flag equals its default in one of the two sets. The new comment states what holds: one side is custom, the other has a preset curve with exponent 0.7, and every flag is set in one set and clear in the other. The reader of the tests needs that last part most, because it is the reason for running both sets.

The round trip loop passes flip to SCOPED_TRACE, so a failure carries only the value of a bool. A scoped enum cannot be streamed into the trace directly, so the loop has to supply a text anyway. I use "custom outside" and "custom inside", chosen by a conditional at that one place. For the first iteration the trace changes from a bare false to "custom outside", which names the set without a look at the helper. A separate naming function for a single use would be more than this needs.

The older generation test starts from Unusual(false) and says that every default below is away from these values. Once the set is written out, one exception is plain: AdaptStrengthInside is true in that set, and true is also its default. I keep the starting set and name the exception in the comment. Starting that field at false would make the test stricter, but it would rest on what the reader does with a missing inside element, which still has to be checked, so it belongs in a change of its own. The later comment that mentions Unusual(false) and the 1.75 must use the new argument too, or it would name a call that no longer compiles.

No new test is needed, since the helper exists only to serve tests and its sets are unchanged. The existing checks pin what matters: the round trip still runs once per side, and both exponents of the receiving properties still start at 5.0, a value that neither set uses. An exponent that the reader neither reads nor derives therefore still shows up as a difference.

@@ -78,40 +78,59 @@
   EXPECT_EQ(a.UpdateResolution, b.UpdateResolution);
 }
 
-// Every field away from its new-set value; flip chooses which side has the custom curve.
-TFractViewProps Unusual(bool flip) {
+// The side of an Unusual set that has the custom curve.
+enum class CustomCurve { Outside, Inside };
+
+// One of two sets of unusual values. The side not named by custom has a preset curve, whose
+// exponent is 0.7. Every flag is set in one of the two sets and clear in the other.
+TFractViewProps Unusual(CustomCurve custom) {
   // Uses odd values such as 123.456 and 0.000001 to catch lost digits, and sets one palette per
   // field through a different accessor.
   TFractViewProps p;
-  p.SensOutside = flip ? ESensitivity::SensLow : ESensitivity::SensCustom;
-  p.SensInside = flip ? ESensitivity::SensCustom : ESensitivity::SensVeryHigh;
-  p.SensExponentOutside = unitFactorPosMore(flip ? 0.7 : 1.75);
-  p.SensExponentInside = unitFactorPosMore(flip ? 0.015625 : 0.7);
+  if (custom == CustomCurve::Outside) {
+    p.SensOutside = ESensitivity::SensCustom;
+    p.SensExponentOutside = unitFactorPosMore(1.75);
+    p.AdaptStrengthOutside = false;
+    p.UsePalOutside = true;
+    p.SensInside = ESensitivity::SensVeryHigh;
+    p.SensExponentInside = unitFactorPosMore(0.7);
+    p.AdaptStrengthInside = true;
+    p.UsePalDepthInside = false;
+    p.UsePalDepthBackgroundInside = true;
+    p.UsePalDepthForegroundInside = false;
+    // The unit differs between the two sets, and ExpectSameProps also compares it, so the unit
+    // must be written and read back.
+    p.MaxDepthTransFactor = unitFactorPosMax1(0.3, EUnitKind::EHPerc);
+    p.UpdateResolution = false;
+  } else {
+    p.SensOutside = ESensitivity::SensLow;
+    p.SensExponentOutside = unitFactorPosMore(0.7);
+    p.AdaptStrengthOutside = true;
+    p.UsePalOutside = false;
+    p.SensInside = ESensitivity::SensCustom;
+    p.SensExponentInside = unitFactorPosMore(0.015625);
+    p.AdaptStrengthInside = false;
+    p.UsePalDepthInside = true;
+    p.UsePalDepthBackgroundInside = false;
+    p.UsePalDepthForegroundInside = true;
+    p.MaxDepthTransFactor = unitFactorPosMax1(0.3, EUnitKind::EHNone);
+    p.UpdateResolution = true;
+  }
   p.StrengthOutside = unitFactorPosMore(123.456);
   p.StrengthInside = unitFactorPosMore(0.000001);
-  p.AdaptStrengthOutside = flip;
-  p.AdaptStrengthInside = !flip;
   p.BackgroundColorOutside = unitColor(0x010203);
   p.ForegroundColorOutside = unitColor(0x040506);
-  p.UsePalOutside = !flip;
   p.PalOutside.SetCyclic(true);
   p.PalOutside.AddItem(0.3, 0x0A0B0C, 0.5)->SetSuperFactorBefore(unitFactor(-2.5));
-  p.UsePalDepthInside = flip;
   p.PalDepthInside.AddItem(0.9, 0x0D0E0F, 0.0)->SetUseColorAfter(true);
-  p.UsePalDepthBackgroundInside = !flip;
   p.PalDepthBackgroundInside.GetLast()->SetColorBefore(0x101112);
   p.ColorBackgroundInside = unitColor(0x131415);
-  p.UsePalDepthForegroundInside = flip;
   p.PalDepthForegroundInside.GetFirst()->SetTransFactorBefore(unitFactorPosMax1(0.125));
   p.ColorForegroundInside = unitColor(0x161718);
   p.CursorColor = unitColor(0x191A1B);
   p.MaxDepthColor = unitColor(0x1C1D1E);
-  // The unit differs between the two calls, and ExpectSameProps also compares it, so the unit must
-  // be written and read back.
-  p.MaxDepthTransFactor = unitFactorPosMax1(0.3, flip ? EUnitKind::EHNone : EUnitKind::EHPerc);
   p.BackgroundColor = unitColor(0x1F2021);
   p.ValuesPerPixel = unitIntegerPosMore(4);
-  p.UpdateResolution = flip;
   return p;
 }
 
@@ -125,9 +144,9 @@
 
 TEST(FractalViewXML, RoundTripKeepsEveryFieldButUnusedExponents) {
   const CommaLocale comma;  // numbers must not follow the process locale
-  for (bool flip : {false, true}) {
-    SCOPED_TRACE(flip);
-    const TFractViewProps written = Unusual(flip);
+  for (CustomCurve custom : {CustomCurve::Outside, CustomCurve::Inside}) {
+    SCOPED_TRACE(custom == CustomCurve::Outside ? "custom outside" : "custom inside");
+    const TFractViewProps written = Unusual(custom);
     TFractViewProps read;
     // Starting both exponents at 5.0, which Unusual never uses, means any exponent the reader
     // neither reads nor derives stays 5.0 and fails the comparison.
@@ -217,7 +236,8 @@
     SCOPED_TRACE(version);
     // Starting from unusual values shows that the reader resets fields the older grammar lacks,
     // instead of leaving what was there.
-    TFractViewProps props = Unusual(false);  // every default below is away from these values
+    // Every default below except AdaptStrengthInside is away from these values.
+    TFractViewProps props = Unusual(CustomCurve::Outside);
     std::string text = OnLine(kVersion20, 5, "2.0", version);
     const ViewReadResult result = ReadViewDocument(text, props);
     ASSERT_TRUE(result.parsed && result.read) << result.message;
@@ -229,8 +249,8 @@
     EXPECT_TRUE(props.UpdateResolution);
 
     EXPECT_EQ(props.SensOutside, ESensitivity::SensLow);
-    // Unusual(false) set 1.75 here; reading SensLow alone yields 0.7, so the exponent follows the
-    // sensitivity preset.
+    // Unusual(CustomCurve::Outside) set 1.75 here; reading SensLow alone yields 0.7, so the
+    // exponent follows the sensitivity preset.
     EXPECT_EQ(props.SensExponentOutside.GetValue(), 0.7);
     EXPECT_EQ(props.StrengthOutside.GetValue(), 2.5);
     EXPECT_TRUE(props.UsePalOutside);
